When a scanned code's candidate turns out to be the wrong record, asking the barcode index for the next one reads slot after slot up to the end of the inventory, even when no further record holds that code. The index already keeps the lowest slot and the number of slots for each code, yet the search ignores both. Please make the search for the next candidate use that knowledge and stop once no holder can remain, without a long detour when one does. The answers must stay as they are today, also after the first of several records sharing a code is removed.

The index holds two views of the same facts: `slot_hash_` has one hash per slot, and `holders_` has, per hash, the lowest slot and how many slots hold it. `FirstCandidate` answers from `holders_` alone. `NextCandidate` goes through `NextWithHash`, which does not consult `holders_` at all. It starts at the slot after the given position and compares hashes until it finds a match or runs out of slots.

That is fine when another holder exists, because the walk ends there. It is wasteful when none does, because the only way the loop can learn this is to reach `slot_hash_.size()`. Item entry loops from `FirstCandidate` through `NextCandidate`, so a candidate that it does not accept leads straight to this case. Most codes probably belong to a single record, so a fruitless walk is the likely outcome of that call.

Take an array of 20,000 slots where one code sits in slot 5 only. `NextCandidate` with position 5 now reads slots 6 to 19,999, which is 19,994 comparisons, and then returns nothing. The entry for that hash already says `first` is 5 and `count` is 1, so the answer is known before the first comparison. A single walk over an array of 64-bit values is not slow, but the work grows with the inventory and not with the question asked.

The easy cases follow directly from the entry. If the hash has no entry, there is no candidate. If the position lies before `first`, the answer is `first`, and this also covers negative positions, which today start the walk at slot 0. If the count is 1 and the position is at or after `first`, nothing follows.

With several holders the entry alone is not enough, because it does not say how many of them lie at or below the position. One option is to count holders from `first` up to the position before searching ahead. I reject that, because it makes a search with a near next holder pay for the whole distance behind it, and a loop over many records sharing a code would repeat that count at each step. Storing a link to the next holder per slot would answer directly, but it needs more state in the class and more upkeep on every change, which is too much for this problem.

Instead I walk in both directions in step. For each slot read above the position, at most one is read below it, going down towards `first`, and each holder met on the way down reduces the number of others still unaccounted for. When that number reaches zero, every holder is at or below the position and the search ends. If a holder turns up above first, it is returned at once. The search therefore never reads more than twice as many slots as the present loop, and often far fewer when the position is the last holder.

For a code held in slots 3, 10 and 40 of the same array, `NextCandidate` with position 3 gives 10 under both versions, with the same seven slots read. With position 40 the present loop reads slots 41 to 19,999, which is 19,959 comparisons, to return nothing. The new walk starts with two others to account for. It meets slot 40 in its first step and slot 10 in its 31st, and it stops there after 31 reads in each direction.

The position does not have to be a holder itself. If someone asks from slot 20 in that example, the downward walk only counts what it actually finds, so slot 10 is counted and slot 40 is not, and the upward walk returns 40. A position at or past the last slot never enters the loop, so it yields nothing as it does now. The downward index stops at `first`, which is never negative, so it cannot leave the array.

`Set` needs care, because it calls `NextWithHash` in the middle of its own update. By then it has already decreased `count`, while `first` still names the slot that is losing the code. If holders 3 and 10 exist and slot 3 goes, the count is 1 at that moment. A `NextWithHash` that trusts the entry would conclude that nothing follows, and `value_or(0)` would then record slot 0 as the first holder. That would be a wrong answer where today's code is right.

So I put the walk in a file-local function that takes the lower bound and the number of holders above it as arguments. `NextWithHash` passes `first` and `count - 1`. `Set` passes the vacated slot as the bound and the already decreased count, since the holders left are exactly the slots above it. In that call the position equals the bound, so nothing is read downwards and the walk reads the same slots as it does now. This walk remains necessary, because the entry does not know the second-lowest holder.

`FirstCandidate` can then ask `NextWithHash` from position -1. Since `first` is at least 0, that always takes the branch that returns `first`, or nothing when the hash has no entry, so the result is the one it gives today. This keeps the reading of `holders_` for lookups in one place. The empty-code checks in both public functions stay in front, so an empty code still matches nothing.

A test should compare `NextCandidate` with a plain scan for one, two and three holders, from positions before the first, on each holder, between holders and on the last slot. It should also free or recode the first of exactly two holders and check that the survivor becomes the first candidate, since that is where the already decreased count would do harm. An existing test already compares `FirstCandidate` with a scan of the file step by step, and it should keep passing because the answers do not change.

@@ -2,12 +2,15 @@
  * Keeps the barcode index in step with the inventory master file. The file calls FileReset,
  * SlotChanged and SlotFreed as records load, change or go. SlotChanged and SlotFreed funnel into
  * Set, which updates the per-slot hash and the per-hash lowest slot and count. FirstCandidate and
- * NextCandidate answer lookups from that state.
+ * NextCandidate answer lookups from that state: from the per-hash entry alone where it settles the
+ * answer, else by a walk of the per-slot hashes that ends once every holder is accounted for.
  */
 #include "sale/barcode_index.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -16,6 +19,26 @@
 
 constexpr size_t kSku1Offset = 90;  // the SKU 1 text
 constexpr size_t kSku1Width = 40;
+
+// The lowest slot above `after` whose hash in `slots` is `hash`; nothing when there is none.
+// `first` is a slot at or below `after`, no slot below it holds the hash, and `others` is how many
+// slots above it do. The walk goes up from `after` for the answer and, in step with that, down
+// towards `first`, counting off the holders it meets there. Once all the others are counted off,
+// none can lie above. It reads at most one slot below for each slot above, so a near answer stays
+// cheap however far away `first` is.
+std::optional<int64_t> NextHolder(const std::vector<uint64_t>& slots, uint64_t hash, int64_t after,
+                                  int64_t first, int64_t others) {
+  const auto end = static_cast<int64_t>(slots.size());
+  int64_t below = after;
+  for (int64_t above = after + 1; above < end && others > 0; ++above) {
+    if (slots[static_cast<size_t>(above)] == hash) return above;
+    if (below > first) {
+      if (slots[static_cast<size_t>(below)] == hash) --others;
+      --below;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string_view Sku1Of(const uint8_t* record) {
   const auto* text = reinterpret_cast<const char*>(record + kSku1Offset);
@@ -40,22 +63,23 @@
 
 std::optional<int64_t> BarcodeIndex::FirstCandidate(std::string_view code) const {
   if (code.empty()) return std::nullopt;
-  auto it = holders_.find(HashOf(code));
-  if (it == holders_.end()) return std::nullopt;
-  return it->second.first;
+  // Asked from before slot 0, the per-hash entry gives the answer without a walk.
+  return NextWithHash(HashOf(code), -1);
 }
 
 std::optional<int64_t> BarcodeIndex::NextCandidate(std::string_view code, int64_t position) const {
   if (code.empty()) return std::nullopt;
+  // `position` need not hold the code: from a slot between two holders the later one is next.
   return NextWithHash(HashOf(code), position);
 }
 
 std::optional<int64_t> BarcodeIndex::NextWithHash(uint64_t hash, int64_t after) const {
-  // A negative position starts the walk at slot 0.
-  for (size_t k = static_cast<size_t>(after < 0 ? 0 : after + 1); k < slot_hash_.size(); ++k) {
-    if (slot_hash_[k] == hash) return static_cast<int64_t>(k);
-  }
-  return std::nullopt;
+  auto it = holders_.find(hash);
+  if (it == holders_.end()) return std::nullopt;
+  const Holders& holders = it->second;
+  // Any negative position lies before the first holder too.
+  if (after < holders.first) return holders.first;
+  return NextHolder(slot_hash_, hash, after, holders.first, holders.count - 1);
 }
 
 void BarcodeIndex::FileReset(const MasterFile&) {
@@ -88,11 +112,17 @@
   if (old != kNoCode) {
     --live_codes_;
     auto it = holders_.find(old);
-    if (it != holders_.end() && --it->second.count == 0) {
-      holders_.erase(it);
-    } else if (it != holders_.end() && it->second.first == position) {
-      // The first of several holders went: the next one in slot order takes its place.
-      it->second.first = NextWithHash(old, position).value_or(0);
+    if (it != holders_.end()) {
+      Holders& left = it->second;
+      --left.count;
+      if (left.count == 0) {
+        holders_.erase(it);
+      } else if (left.first == position) {
+        // The first of several holders went: the next one in slot order takes its place. The
+        // entry still names the slot that went, so NextWithHash cannot be asked here; the count
+        // is already that of the holders left, all of them above this slot.
+        left.first = NextHolder(slot_hash_, old, position, position, left.count).value_or(0);
+      }
     }
   }
   if (hash != kNoCode) {
